The width-and-count sweep for leaf building draws only uniformly distributed keys and runs only on an allocator in local mode. Runs of consecutive keys, keys bunched at both ends of the range and keys that differ only in their top byte are not swept, and neither is deferred mode. Within one width, the recycled blocks it meets also tend to have a clean tail already. The sweep should cover every available key shape in both allocator modes, for exclusive and reclaiming builds, on recycled blocks known to be dirty, so that layout, accounting or clearing mistakes surface. Failures should identify the key shape.

The sweep in `check_build_for_every_width_and_count` goes through widths 1 to 7 and counts 1 to 40, builds a leaf for each pair, and compares the counters, the edge word and the whole block with what they should be. The checks themselves are strong. What is narrow is the input: the key shape is fixed to `PackedShape::Uniform`, the allocator is a default-constructed `NodeAlloc`, and the two tests that call the function differ only in the `Occ` template argument.

A default-constructed `NodeAlloc` is in local mode, where blocks come from its own pages and free lists. After `defer_to`, blocks come from the collector's free lists or the system, and the counters live elsewhere. `build_leaf` leaves this choice entirely to the allocator, so the `Occ` argument alone does not reach the deferred path. The separate deferred test builds only 3-byte leaves with eight and five keys, which says little about other sizes and nothing about sizes that have no size class.

The second gap is less obvious. Counts go up within a width, so a block recycled from the previous count usually held fewer keys than the next leaf will write. Take width 3. Five keys have capacity class 8, so the block is 24 bytes: 15 bytes of keys and 9 zero bytes. Six keys use the same size and overwrite the first 18 bytes. Bytes 18 to 23 were already zero in the five-key leaf, so the comparison with the zero-padded `expect` passes even if the allocator forgets to clear the block. A block can arrive dirty when two widths share a size, but that is an accident of the arithmetic and not something the sweep arranges.

I fix this by setting every byte of the leaf to 0xFF just before it is released. In the same example, the six-key leaf then starts on a block whose bytes 18 to 23 are 0xFF, and it matches `expect` only if they have been cleared. I considered running the counts downwards, since each leaf would then leave key bytes behind the next one. That depends on the key values, though: a top key with zero bytes would hide the fault. A fixed fill does not have that weakness. I keep the fill in the sweep and out of `release_leaf`, because the recycled-block test deliberately releases a block full of key bytes and should continue to do so.

Dirty blocks only matter if they are really used again, so the sweep remembers the last released block and its size. When the next leaf has the same size, it must land on the same address. This holds only for sizes that have a size class. Width 1 with three keys needs 4 bytes, and width 7 with 40 keys needs 280; neither size is in the class table, so those blocks go back to the system and their next address is not ours to predict. I therefore guard the check with `size_class_of`. In local mode the most recently released block sits at the head of its list, so the expectation follows directly.

Deferred mode needs one more step. A released block is retired and returns to a free list only after the epoch has moved on twice. Without that, the sweep would mostly build on fresh system memory and the fill would prove nothing. The existing deferred test already calls `try_advance` three times for this purpose, so I move that loop into a small helper, `recycle_retired`, and use it in both places. No reader is registered with the collector, so nothing holds the epoch back.

I express the mode as a two-valued enum parameter and not as a second template argument. `Occ` has to be a template argument because `build_leaf` takes it as one, but the allocator's mode is run-time state. An enum also reads better at the call than a bare `true` or `false`. The collector is created in either mode, which costs little and keeps the function free of null handling, and it is declared before the allocator so that the allocator is destroyed first.

For the key shapes, the support code already offers `kAllPackedShapes`, and looping over that array picks up any shape added to it later. The largest count in the sweep is 40, which fits even the 256 values of a one-byte key, so every shape can supply enough distinct keys at every width. The stray high bits are still mixed into the keys before each build, so the rule that bytes above the width stay out of the block is now checked for each shape too.

The accounting checks can stay exactly as they are. They compare counters from just before the build with counters just after it, and the charge is the size rounded up to 16 in both modes: the 24-byte leaf above is charged 32 either way. The final check that no live bytes remain also holds in deferred mode, because retiring a block hands the collector only its address, size and alignment, so the allocator has to lower its own count at release.

With four shapes behind a single test name, a failure needs more than the width and count already in the messages. I add a `SCOPED_TRACE` with a readable shape name, which covers every check in the function, including the ones that carry no message today. The mode and the kind of build are clear from the test name.

The two existing test names stay, so any filter that selects them still works, and each now loops over the shapes. Two tests join them for deferred mode, one per `Occ` value. The exclusive build on a deferred allocator is worth its own test because `build_leaf` promises the same block and edge for both builds, with the allocator's mode alone deciding where the block comes from.

The random generator is seeded the same way at the start of every sweep, so each combination is reproducible on its own. The work grows from two passes over 280 width and count pairs to sixteen, all on blocks of at most 280 bytes, which should remain cheap for a unit test.

@@ -16,6 +16,8 @@
 #include "tolvane/mem/occ.hpp"
 
 using namespace tolvane;
+using tolvane::testing::kAllPackedShapes;
+using tolvane::testing::PackedShape;
 using tolvane::testing::sorted_keys;
 
 namespace {
@@ -29,13 +31,39 @@
     alloc.release(e.ptr<void>(), leaf_block_bytes(n, w), LEAF_ALIGN);
 }
 
+// Which of the allocator's modes a sweep builds its leaves in.
+enum class AllocMode { Local, Deferred };
+
+// Moves the epoch on far enough that every block retired so far is recycled.
+void recycle_retired(Collector& collector) {
+    for (int i = 0; i < 3; ++i) collector.try_advance();
+}
+
+const char* shape_name(PackedShape shape) {
+    switch (shape) {
+        case PackedShape::Uniform: return "uniform keys";
+        case PackedShape::Dense: return "dense keys";
+        case PackedShape::Extremes: return "keys at the extremes";
+        case PackedShape::HighBytes: return "keys differing in the top byte";
+    }
+    return "unknown key shape";
+}
+
+// Builds a leaf of every width and count from keys of the given shape. Each
+// leaf goes back with all its bytes set, so that the next one of the same
+// size class is built on a dirty block.
 template <bool Occ>
-void check_build_for_every_width_and_count() {
+void check_build_for_every_width_and_count(PackedShape shape, AllocMode mode) {
+    SCOPED_TRACE(shape_name(shape));
     std::mt19937_64 rng(2103);
+    auto collector = std::make_shared<Collector>();
     NodeAlloc alloc;
+    if (mode == AllocMode::Deferred) alloc.defer_to(collector);
+    void* last_block = nullptr;  // the block released last, and its size
+    std::size_t last_size = 0;
     for (unsigned w = 1; w <= 7; ++w) {
         for (std::size_t n = 1; n <= 40; ++n) {
-            auto keys = sorted_keys(rng, w, n, tolvane::testing::PackedShape::Uniform);
+            auto keys = sorted_keys(rng, w, n, shape);
             // Bytes above the width must not reach the block.
             std::vector<u64> dirty(keys);
             for (u64& k : dirty) k |= rng() & ~low_bytes_mask(w);
@@ -46,6 +74,10 @@
             mutate::build_leaf<Occ>(alloc, e, static_cast<u8>(w), dirty.data(), n);
 
             const std::size_t size = capacity_class(n) * w;
+            // Blocks with a size class are reused by the next leaf of that size.
+            if (size == last_size && size_class_of(size, LEAF_ALIGN) != NO_SIZE_CLASS) {
+                EXPECT_EQ(e.ptr<void>(), last_block) << "w=" << w << " n=" << n;
+            }
             EXPECT_EQ(alloc.live_bytes() - bytes_before, (size + 15) / 16 * 16);
             EXPECT_EQ(alloc.total_allocs() - allocs_before, 1u);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(e.ptr<void>()) % 16, 0u);
@@ -57,7 +89,11 @@
             ASSERT_EQ(block_bytes(e, size), expect) << "w=" << w << " n=" << n;
             // The leaf answers searches for exactly its keys.
             for (u64 k : keys) EXPECT_TRUE(leaf::search(e.ptr<const u8>(), n, static_cast<u8>(w), k).found);
+            last_block = e.ptr<void>();
+            last_size = size;
+            std::memset(last_block, 0xFF, size);
             release_leaf(alloc, e, n, w);
+            if (mode == AllocMode::Deferred) recycle_retired(*collector);
         }
     }
     EXPECT_EQ(alloc.live_bytes(), 0u);
@@ -65,8 +101,25 @@
 
 }  // namespace
 
-TEST(BuildLeaf, EveryWidthAndCountExclusive) { check_build_for_every_width_and_count<false>(); }
-TEST(BuildLeaf, EveryWidthAndCountReclaimingInLocalMode) { check_build_for_every_width_and_count<true>(); }
+TEST(BuildLeaf, EveryWidthAndCountExclusive) {
+    for (PackedShape shape : kAllPackedShapes)
+        check_build_for_every_width_and_count<false>(shape, AllocMode::Local);
+}
+
+TEST(BuildLeaf, EveryWidthAndCountReclaimingInLocalMode) {
+    for (PackedShape shape : kAllPackedShapes)
+        check_build_for_every_width_and_count<true>(shape, AllocMode::Local);
+}
+
+TEST(BuildLeaf, EveryWidthAndCountExclusiveInDeferredMode) {
+    for (PackedShape shape : kAllPackedShapes)
+        check_build_for_every_width_and_count<false>(shape, AllocMode::Deferred);
+}
+
+TEST(BuildLeaf, EveryWidthAndCountReclaimingInDeferredMode) {
+    for (PackedShape shape : kAllPackedShapes)
+        check_build_for_every_width_and_count<true>(shape, AllocMode::Deferred);
+}
 
 TEST(BuildLeaf, RecycledDirtyBlockIsClearedOverTheLeaf) {
     // A 24-byte block (eight 3-byte keys) goes back to the free list full of
@@ -99,7 +152,7 @@
     void* const first_block = old.ptr<void>();
     EXPECT_EQ(alloc.live_bytes(), 32u);
     release_leaf(alloc, old, 8, 3);  // retired, recycled after two epoch steps
-    for (int i = 0; i < 3; ++i) collector->try_advance();
+    recycle_retired(*collector);
 
     const u64 five[] = {1, 2, 3, 4, 5};
     Edge e;
